When looking up a host name destination throws, for instance because the process has run out of file descriptors, the exception leaves the look-up thread and ends the whole program. The feed should instead get an ordinary, passing look-up failure that gives the reason, and the next look-up should try again, so that a short shortage interrupts the feed rather than killing it.

`Worker::run` is the body of the look-up thread, and it has no handler for exceptions. It builds a `boost::asio::io_context` and a resolver before it waits for its first request, then calls `net::look_up_ipv4` outside the lock. An exception that escapes a thread's function calls `std::terminate`, so anything thrown in either place takes down the process. The `io_context` constructor is the likeliest source: on Linux it normally opens descriptors for its reactor, and it throws `boost::system::system_error` when there are none left. `look_up_ipv4` returns a `LookupFailure` for ordinary resolver errors, probably without throwing, but its signature does not promise `noexcept`, and it can at least run out of memory.

The program already has a way to say that a destination gave no endpoint this time, namely `net::LookupFailure`, whose `lasting` flag defaults to false. I therefore turn the exception into that value and let it travel through `answer` like any other result. The feed loop calls `target()` and then `ask_again()` for each datagram, so a passing failure leads to a new attempt without any extra retry logic here.

A single `try` around the whole body of `run` would keep the process alive, but the thread would be gone and later requests would go unanswered. The handler has to surround one look-up, and that look-up has to include building the `io_context`. I put both into a `look_up` member and hold the context and resolver as `Tools` in a `std::optional` that lives in `run`. If `emplace()` throws, the optional stays empty and the next request builds the tools afresh. Once they exist they are kept, so later look-ups still share one resolver. `Tools` declares `io` before `resolver`, because the resolver needs the context both when it is built and when it is destroyed.

Take a name such as "localhost:9000" with no free descriptors. Today the `io_context` constructor throws as the thread starts, and the program ends. With the new lines, the first request stores a `LookupFailure` whose reason is "the look-up could not be made: " followed by the exception's text, and `lasting` is false. If descriptors are free by the next request, `emplace()` succeeds and `look_up_ipv4` gives its usual answer. When nothing throws, the stored answer is exactly what `look_up_ipv4` returns, as it is now.

The handler catches `std::exception`, which covers Boost's system errors and `std::bad_alloc`. Composing the reason allocates too, so a process that is truly out of memory can still end there; I accept that. The call stays outside the mutex, so a slow look-up still blocks nobody who takes the lock. A test can lower the descriptor limit, check that the failure arrives with `lasting` false, then restore the limit, ask again and expect an endpoint for "localhost".

@@ -3,6 +3,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,17 +22,35 @@
     std::optional<Target> answer;  // the latest, not yet taken
     std::optional<net::LookupFailure> lastFailure;  // of the latest answer taken
 
-    // The thread's body: one look-up per request, each with the same resolver.
+    // What a look-up works with. Making it takes file descriptors, so it can fail for a while.
+    struct Tools {
+        Tools() : resolver(io) {}
+
+        boost::asio::io_context io;
+        boost::asio::ip::udp::resolver resolver;
+    };
+
+    // One look-up, making the tools first if no earlier one could. An exception that left the
+    // thread would end the whole program, so it becomes a failure that a later look-up may mend.
+    Target look_up(std::optional<Tools>& tools) const {
+        try {
+            if (!tools) tools.emplace();
+            return net::look_up_ipv4(destination, tools->resolver);
+        } catch (const std::exception& error) {
+            return net::LookupFailure{std::string("the look-up could not be made: ") + error.what()};
+        }
+    }
+
+    // The thread's body: one look-up per request, each with the same resolver once it is made.
     static void run(const std::shared_ptr<Worker>& self) {
-        boost::asio::io_context io;
-        boost::asio::ip::udp::resolver resolver(io);
+        std::optional<Tools> tools;
         std::unique_lock lock(self->mutex);
         for (;;) {
             self->asked.wait(lock, [&] { return self->wanted || self->closed; });
             if (self->closed) return;
             self->wanted = false;
             lock.unlock();
-            Target found = net::look_up_ipv4(self->destination, resolver);
+            Target found = self->look_up(tools);
             lock.lock();
             self->answer = std::move(found);
         }
